The speed and adhesion profiles of the service source are filled by four hand-written copies of the same do-while loop: one for each kind of entry and one for each at the end of the reading. The rule that a fill always writes at least one cell, and the conversion of a speed into steps of 5 km/h, are therefore repeated and can drift apart. We want the filling rule and each conversion stated once and followed by both profiles, with the differences between the profiles easy to see. Cells, observer warnings and failure messages must stay exactly as they are.

The reader keeps two profiles while it goes through the service source, speed and adhesion. Each has a cursor for the next cell to write and a previous value that is stored only when a later entry arrives or the reading ends. Today that state is four loose members: cursore_velocita_, cursore_aderenza_, velocita_precedente_ and aderenza_precedente_. Nothing in their types says which cursor belongs with which value, and every function that fills cells has to pair them by hand.

The loop that uses them exists four times. velocita() and aderenza() each have one, and fine_lettura() has two more. All four write the value at the cursor, advance the cursor and test afterwards. That late test matters: a fill whose cursor has already reached its limit still writes one cell. A maintainer who turned one copy into an ordinary while loop would change the output for out-of-order entries in that copy alone, and the other three would hide the mistake.

The speed conversion is duplicated as well. velocita() and fine_lettura() both divide velocita_precedente_ by 5.0, round it with arrotonda and narrow it with restringi under the same text, "a speed limit in steps of 5 km/h". If the step or the text ever changed in one place only, the last stretch of the line would be stored by a different rule from the stretches before it.

So I put the state of one profile into a small struct, Profilo. It holds the IdVoce of its entries, a pointer to the Cella member it fills, the function that turns a value as read into the stored byte, the cursor and the previous value. The reader then has two of them, profilo_velocita_ and profilo_aderenza_. Both members to be filled, vel_limite and aderenza, are uint8_t, so one pointer-to-member type serves both without a template.

The loop itself goes into a single riempi, which takes the profile, the limit and the text for a failed cell check. The conversions are passi_velocita, which is the division, rounding and narrowing used today, and basso8, which adhesion already uses. The order-of-entries test moves into controlla_ordine, because it also reads only the cursor, the entry's cell and its position. It replaces a helper that made each caller supply the condition.

I considered going further and making one handler for both kinds of entry. I decided against it, because the two differ in ways that are easier to read side by side than behind flags. A speed entry fills only while its cursor is below N, and its loop also stops at N. An adhesion entry has no such stop, and it tells the observer about values outside 0 to 255. Those differences stay in velocita() and aderenza(), which become short enough for them to stand out.

The opposite choice would be to share only the loop and leave the four members as they are. That would remove some lines, but each call would still have to pass a matching cursor, value and cell member. Passing the adhesion cursor with the speed value would compile without complaint. With the struct, a call names one profile and cannot mix the two.

The order of operations inside riempi needs care, since two steps can fail. In fine_lettura() the speed is converted before richiedi_celle checks the cursor, so when both would fail, the conversion is the failure that is raised. I keep that order. In aderenza() the check comes first today, but basso8 only keeps the low eight bits and cannot fail, so converting first makes no observable difference there.

The speed entry has no richiedi_celle call at present, and with the shared function it gets one. That call cannot refuse anything: the fill is entered only when the cursor is below n, and a cursor starts at 0 and only grows, so the starting cell always lies within 0 to N. I still need to pass a text, "a speed fill", but no source can make it appear. The existing texts "an adhesion fill", "the speed fill" and "the adhesion fill" stay with the calls that use them now.

The limits carry over directly. The speed loop runs while the cursor is below both t and n, which is the same as running while it is below std::min(t, n), so I include algorithm for that. The adhesion entry passes t, and both closing fills pass n - 2. The guards on t > 0 remain in the handlers, so an entry at cell 0 writes nothing and only sets the value for the cells that follow it.

Take a line with N = 100, a speed entry at 0 with 80 and another at 500 with 100. The first has t = 0, so it fills nothing and leaves 80 as the previous value. The second has t = 10, so cells 0 to 9 receive 16 and the cursor stands at 10. At the end 100 becomes 20, which goes into cells 10 to 97. The present loops give these values, and riempi gives the same ones, with limits of 10 and then 98.

For an out-of-order case, suppose the speed cursor stands at 20 on the same line and an entry arrives at 500. Its cell is 10, so the observer is told that the fill has reached 1000, which is 20 times 50. The loop then writes cell 20 with the previous value and moves the cursor to 21. Under the new lines controlla_ordine passes the same two positions, and riempi writes the same single cell because its test still comes after the write. The report also still comes before the fill, so an observer hears of the entry even if the fill then fails.

A speed too large for the cell keeps its timing too. An entry of 2000 is accepted when it is read, because only its predecessor is stored at that point. The failure comes when the next fill converts 2000 to 400, which does not fit uint8_t. Since riempi converts the previous value and not the one just read, the failure still arises in the handler or closing step that stores it, with the same text. Checking the value at its own entry might be kinder to an author, but it would move the error, so I leave it alone.

Tests should pin the parts that a shared loop could upset for both profiles at once. I would check the normal pair of entries above, an entry at cell 0, and a backward entry that writes exactly one cell and reports the reached position. Another case should set speed and adhesion at different places, to show that the two cursors advance independently. An adhesion value such as 300 should still be reported and stored as 44, and a speed of 2000 should still fail with the conversion text.

@@ -3,6 +3,7 @@
 // abbattimento marks; then the service source is deleted and the chainage
 // records are checked.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,23 @@
 // check happen after a refusal with 15. kFermo makes leggi return at once, because ferma has
 // already closed the source and recorded the code.
 enum class Passo { kAvanti, kFineLettura, kFermo };
+
+// A speed limit in km/h as a cell stores it, in steps of 5 km/h.
+uint8_t passi_velocita(int64_t kmh) {
+  return restringi<uint8_t>(arrotonda(static_cast<double>(kmh) / 5.0),
+                            "a speed limit in steps of 5 km/h");
+}
+
+// One profile of the line while it is being filled, cell by cell, by the entries of `voce`.
+struct Profilo {
+  IdVoce voce;
+  uint8_t Cella::*membro;        // the cell member it fills
+  uint8_t (*in_cella)(int64_t);  // turns a value as read into the one a cell stores
+  int32_t cursore = 0;           // the next cell its fill writes
+  // The value the latest entry read, which fills cells only when the next entry arrives or the
+  // reading ends. Cells before the first entry take 0.
+  int32_t precedente = 0;
+};
 
 // One reader serves one call of leggi_treno. The fill cursors and the previous values carry over
 // from entry to entry, so each speed or adhesion entry fills the cells behind it with the value
@@ -63,13 +81,26 @@
   Passo stazione();
   void fine_lettura();
 
-  // Tells the observer of a profile entry at p whose cell the fill, standing
-  // at cell `cursore`, has already passed.
-  void fuori_ordine(IdVoce voce, int32_t p, int32_t cursore) {
+  // Tells the observer of an entry of `profilo` at p when the fill has already passed its cell t.
+  // An entry at cell 0 fills nothing, so it is not told.
+  void controlla_ordine(const Profilo& profilo, int32_t p, int32_t t) {
+    if (osservatore_ == nullptr || t <= 0 || profilo.cursore < t) return;
     // Cursors count cells and positions count in 50 units per cell, so cursor 12 is reported as
     // 600.
-    if (osservatore_ != nullptr)
-      osservatore_->fuori_ordine(l_.luogo_campo(1), voce, p, cursore * 50);
+    osservatore_->fuori_ordine(l_.luogo_campo(1), profilo.voce, p, profilo.cursore * 50);
+  }
+
+  // Writes the previous value of `profilo` from its cursor up to cell `fino` - 1. The loop is a
+  // do-while, so a fill whose cursor has already reached `fino` still writes one cell and moves
+  // the cursor on by one. The value is converted first; then the starting cell is checked, and
+  // `cosa` names the fill if that cell does not exist.
+  void riempi(Profilo& profilo, int32_t fino, const char* cosa) {
+    const uint8_t valore = profilo.in_cella(profilo.precedente);
+    richiedi_celle(m_, profilo.cursore, profilo.cursore, cosa);
+    do {
+      m_.cella(profilo.cursore).*profilo.membro = valore;
+      ++profilo.cursore;
+    } while (profilo.cursore < fino);
   }
 
   int16_t numero16(const char* cosa) { return stretto<int16_t>(cosa); }
@@ -96,13 +127,8 @@
   // This must stay declared below l_, since members are initialised in declaration order.
   OsservatoreLettura* osservatore_ = l_.sorgenti.osservatore;
 
-  // The next cell each profile fill writes, starting at cell 0.
-  int32_t cursore_velocita_ = 0;
-  int32_t cursore_aderenza_ = 0;
-  // Each is the value the latest entry read, which fills cells only when the next entry arrives.
-  // Cells before the first entry take 0.
-  int32_t velocita_precedente_ = 0;
-  int32_t aderenza_precedente_ = 0;
+  Profilo profilo_velocita_{IdVoce::kVelocita, &Cella::vel_limite, passi_velocita};
+  Profilo profilo_aderenza_{IdVoce::kAderenza, &Cella::aderenza, basso8};
   int32_t stazione_ = 1;  // item of the next station
 };
 
@@ -198,23 +224,14 @@
   const int32_t s = in_->leggi_numero();
   if (fuori(p, 100)) return Passo::kFineLettura;
   const int32_t t = cella_tratto(p);
-  // This loop is a do-while, so an entry whose cell the cursor has already passed still writes one
-  // cell and moves the cursor on by one.
-  if (t > 0 && cursore_velocita_ >= t) fuori_ordine(IdVoce::kVelocita, p, cursore_velocita_);
+  controlla_ordine(profilo_velocita_, p, t);
   const int32_t n = m_.ultima_cella();
   // An entry at cell 0 fills nothing but still sets the value for the cells after it. For example,
-  // a previous speed of 80 is stored as 16 in the cells from the cursor up to t - 1.
-  if (t > 0 && cursore_velocita_ < n) {
-    // Stored in steps of 5 km/h; the fill never reaches cell N.
-    const uint8_t valore =
-        restringi<uint8_t>(arrotonda(static_cast<double>(velocita_precedente_) / 5.0),
-                           "a speed limit in steps of 5 km/h");
-    do {
-      m_.cella(cursore_velocita_).vel_limite = valore;
-      ++cursore_velocita_;
-    } while (cursore_velocita_ < t && cursore_velocita_ < n);
-  }
-  velocita_precedente_ = s;
+  // a previous speed of 80 is stored as 16 in the cells from the cursor up to t - 1. The fill
+  // never reaches cell N.
+  if (t > 0 && profilo_velocita_.cursore < n)
+    riempi(profilo_velocita_, std::min(t, n), "a speed fill");
+  profilo_velocita_.precedente = s;
   return Passo::kAvanti;
 }
 
@@ -223,23 +240,15 @@
   const int32_t a = in_->leggi_numero();
   if (fuori(p, 100)) return Passo::kFineLettura;
   const int32_t t = cella_tratto(p);
-  if (t > 0 && cursore_aderenza_ >= t) fuori_ordine(IdVoce::kAderenza, p, cursore_aderenza_);
+  controlla_ordine(profilo_aderenza_, p, t);
   // An out-of-range value is told to the observer together with basso8 of it, and that is the
   // value the next fill stores.
   if (osservatore_ != nullptr && (a < 0 || a > 255)) {
     osservatore_->valore_avvolto(l_.luogo_voce(), IdVoce::kAderenza, a, basso8(a));
   }
-  if (t > 0) {
-    // Only the starting cell is checked; unlike the speed fill, this fill is not stopped at cell
-    // N.
-    richiedi_celle(m_, cursore_aderenza_, cursore_aderenza_, "an adhesion fill");
-    const uint8_t valore = basso8(aderenza_precedente_);
-    do {
-      m_.cella(cursore_aderenza_).aderenza = valore;
-      ++cursore_aderenza_;
-    } while (cursore_aderenza_ < t);
-  }
-  aderenza_precedente_ = a;
+  // Unlike the speed fill, this fill is not stopped at cell N.
+  if (t > 0) riempi(profilo_aderenza_, t, "an adhesion fill");
+  profilo_aderenza_.precedente = a;
   return Passo::kAvanti;
 }
 
@@ -377,20 +386,8 @@
   // even when the cursor is already past that point.
   const int32_t n = m_.ultima_cella();
   // Cells up to N - 3 take the last speed and adhesion; at least one each.
-  const uint8_t velocita =
-      restringi<uint8_t>(arrotonda(static_cast<double>(velocita_precedente_) / 5.0),
-                         "a speed limit in steps of 5 km/h");
-  richiedi_celle(m_, cursore_velocita_, cursore_velocita_, "the speed fill");
-  do {
-    m_.cella(cursore_velocita_).vel_limite = velocita;
-    ++cursore_velocita_;
-  } while (cursore_velocita_ < n - 2);
-  const uint8_t aderenza = basso8(aderenza_precedente_);
-  richiedi_celle(m_, cursore_aderenza_, cursore_aderenza_, "the adhesion fill");
-  do {
-    m_.cella(cursore_aderenza_).aderenza = aderenza;
-    ++cursore_aderenza_;
-  } while (cursore_aderenza_ < n - 2);
+  riempi(profilo_velocita_, n - 2, "the speed fill");
+  riempi(profilo_aderenza_, n - 2, "the adhesion fill");
 
   // The chainage records must start and read on whole cells.
   for (int i = kVoceProgressivaTre; i <= kVoceProgressivaTre + 2; ++i) {
